The demonstration test compares each step's recorded outcome, but not what the log says about that step. A person following the demonstration reads the log, so a wrong or missing line there matters. Check for every step that the log reports the outcome expected of it, and not the opposite one.

The loop in the test compares steps[i].what with the expected text and steps[i].bHappened with !bMissed. Both values come from the list the player keeps in memory. The player announces the same outcome in the log, and the log is what somebody watching the demonstration reads. Nothing in the loop looks at texts, so a step could be kept as missed and still be announced as done, or not be announced at all, and these two comparisons would pass.

Take the case where c.dead is eDead::ProgrammeButtonOne and the step is the last but one. There bMissed is true, so the loop demands that bHappened is false. If the log announced that step with "Panel demo: done: ", the present loop would accept it. With the new check, the expected start is "Panel demo: DID NOT HAPPEN: " followed by the step's text, and the test fails because no such line exists. For the same step with eDead::None, bMissed is false, so a line starting with "Panel demo: done: " is required and a line starting with the other wording is refused.

I build on Logged, which already searches for a line by its start. Each outcome line can carry a detail after the step's text, and that detail probably differs from step to step, so matching the start pins the verdict and the step without fixing wording that this check is not about. I check both directions, because a log that claims both outcomes for one step is as misleading as a log that claims the wrong one. The helper returns a testing::AssertionResult, so a failure names the line that is absent or should not be there; a bare false would not tell the two apart.

The check takes its expectation from bMissed, so the rule for which steps fail in which case stays in one place. I deliberately do not count the lines or compare their order, since the player may log other lines in between. Checks on the exact detail of a particular step are a separate matter and remain useful beside this one.

@@ -172,6 +172,21 @@
     return false;
 }
 
+// Whether the log says of a step that it happened, or that it did not, as
+// expected, and does not say the opposite of it as well.
+testing::AssertionResult SaidInLog(const std::vector<std::string>& texts, const std::string& what, bool bHappened)
+{
+    const std::string done = "Panel demo: done: " + what;
+    const std::string missed = "Panel demo: DID NOT HAPPEN: " + what;
+    const std::string& wanted = bHappened ? done : missed;
+    const std::string& opposite = bHappened ? missed : done;
+    if (!Logged(texts, wanted))
+        return testing::AssertionFailure() << "no log line starts with: " << wanted;
+    if (Logged(texts, opposite))
+        return testing::AssertionFailure() << "a log line starts with: " << opposite;
+    return testing::AssertionSuccess();
+}
+
 // Every step happens and is said to, on a prompt controller and on one
 // that takes each panel event late (a key's release is pushed once its
 // press has come, and the next key waits for the one before: no key is
@@ -204,6 +219,8 @@
         const bool bProgrammeOne = i + 2 == steps.size();
         const bool bMissed = (bRecall && c.dead != eDead::None) || (bProgrammeOne && c.dead == eDead::ProgrammeButtonOne);
         EXPECT_EQ(steps[i].bHappened, !bMissed) << steps[i].what;
+        // What a person following the demonstration reads of the step.
+        EXPECT_TRUE(SaidInLog(texts, expected[i], !bMissed));
     }
     EXPECT_TRUE(Logged(texts, "Panel demo: the demonstration is over"));
     switch (c.dead)
